The alias thread tests only ever race threads on a single key. Every creation therefore targets one alias clip, and nothing checks what happens when threads of one process create aliases for different keys at the same moment. A mix-up between keys, or a value lost while other keys' clips are being written, would go unnoticed. Please cover two more situations: each thread with its own key, and several keys with two threads on each. Each key must end up with exactly its own associations, and its lookup must answer the newest. The existing checks stay as they are.

The opening comment states the scope of these tests: threads of one process creating aliases for one key at the same moment. The fixture is built around that scope. `lookup` takes no argument and always asks for `kThreadsKey`, and `mAliasID` is the one alias id the fixture knows, derived from the same constant. A test that wants a second key has no way to look it up and no ready id to read its stored items with.

That matters because `KVL_KeyAssociation` treats different keys differently from one key. An alias clip's id is computed from the pool lines, the table name and the key, and creation is serialised per alias clip by one of a few locks chosen by the alias id. With one key, every thread queues on the same lock, so the cluster traffic of two creations probably never overlaps. With several keys, the creations can run side by side, and that is where buffers or clips of different keys could be confused.

I want two situations, since they fail for different reasons. In the first, each of the `kAliasThreads` threads has a key of its own, so any item that belongs to another key is a mix-up between clips. In the second, two threads share each key, so the per-clip serialisation has to hold while other clips are being written. One combined test could exercise both, but a failure would then say less about which property broke.

The fixture needs three small things for this. A numbered key gives the tests distinct keys: `numberedKey(0)` is `kThreadsKey` followed by `K0`, `numberedKey(1)` ends in `K1`, and so on. An id helper, `aliasIDOf`, derives the alias id for any key in the same way `mAliasID` is derived today, with an empty pool id. `lookup` takes the key as a parameter. The keys stay far below the 512 characters at which `createAlias` refuses a key.

I give the parameter of `lookup` the default `kThreadsKey` instead of writing a second lookup function. The calls without an argument, such as the one comparing with `newest`, then keep asking for the same key and read exactly as before. A separate function would repeat the zeroed buffer and the length handling for no gain. For the same reason `mAliasID` stays and simply takes its value from `aliasIDOf(kThreadsKey)`, so the rule about the empty pool id lives in one place, and its comment moves there too.

`aliasIDOf` hands the key on as a C string, because `expectedAliasDescriptor` already receives `kThreadsKey` as character data. That keeps the call in the form known to work and does not rest on which string types the function accepts. The keys and values made inside the thread bodies are temporaries, but they live until the `createAlias` call that uses them returns, so no thread reads a buffer that is gone.

Take thread 3 in the own-key test. It creates `X3` for `numberedKey(3)`. Afterwards the items stored under that key's alias id must be exactly `xam.alias.xuid` with the key and `xam.alias.clipid` with `X3`, and `lookup` for the key must answer `X3`. I compare whole maps, so a stray `xam.alias.clipid1` from another thread fails the test just as a missing item does. With the present fixture, `lookup()` can only ask about `kThreadsKey`, for which that thread creates nothing.

In the shared-key test, `kSharedKeys` is half of `kAliasThreads`, so 4 keys serve 8 threads. Thread `i` uses key `i % kSharedKeys`, which puts threads 0 and 4 on the first key with the values `X0` and `X4`. Defining the constant from `kAliasThreads` ties the two together, but the pairing needs an even thread count, so the comment on the constant says that two threads go to each key.

The order within a pair is not fixed, and the test must not pretend that it is. Either thread may store first, so both arrangements are right. I take the answer of `lookup` as the newest value, conclude that the other value of the pair is the oldest, and expect the oldest under the bare names and the newest under the suffix `1`. If `X4` is stored last, the expected clipid items are `X0` and then `X4`; if `X0` is stored last, they are the reverse.

That single comparison is stricter than it may look. If the lookup answered the older value, the expected map would have the two values swapped and would not match the store. If one creation were lost, the store would hold two items while four are expected. If the lookup answered a value that belongs to another key, that value would stand under suffix `1` in the expected map, and a store holding the right pair would not match it. Each outcome fails, and the key is printed with the failure.

I leave out lookups that run while the creations are still in progress. What such a lookup may answer depends on how an open meets a write that replaces the same clip, which would have to be checked in the implementation first. Reading only after `createTogether` returns keeps the expectations to what the class promises: no creation fails, nothing is lost, and the lookup answers the newest association. As in the existing tests, the statuses of all threads must be 0.

The opening comment has to change as well, because it limits the subject to one key. It should keep the existing statements for one key and add what holds for several. The comment above `kAliasThreads` speaks of the second test, so I put the new tests after the existing ones, where that wording remains true. No header is needed beyond those already included, since the new cases use the same string, map and vector types.

@@ -1,7 +1,8 @@
-// Threads of one process creating aliases for one key at the same moment:
-// none fails and nothing is lost. The same pair gives one association; N
-// values give N associations under contiguous suffixes, the lookup
-// answering the one stored last.
+// Threads of one process creating aliases at the same moment: none fails and
+// nothing is lost. For one key, the same pair gives one association; N values
+// give N associations under contiguous suffixes, the lookup answering the one
+// stored last. For several keys, each key's alias clip holds that key's
+// associations and no other's.
 #include "KVL_KeyAssociation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,8 @@
 // Thread count; in the second test it is also the number of associations expected, each stored as
 // one xuid item and one clipid item.
 const int kAliasThreads = 8;
+// Number of keys in the test whose threads share keys: two threads create for each key.
+const int kSharedKeys = kAliasThreads / 2;
 
 // Holds every thread until all are there, then lets them go together.
 class AliasStartLine {
@@ -101,20 +104,26 @@
     return statuses;
   }
   std::map<std::string, std::string> stored(const std::string& id) { return storedAliasItems(mCluster.engine(), id); }
-  std::string lookup() {
+  // The keys of the tests with several keys: a different one for each index, so that each has an
+  // alias clip of its own.
+  static std::string numberedKey(int index) { return std::string(kThreadsKey) + "K" + std::to_string(index); }
+  // The alias id is derived with an empty pool id, because this cluster's config names no pool.
+  static std::string aliasIDOf(const std::string& key) {
+    return expectedAliasID(expectedAliasDescriptor("", key.c_str()));
+  }
+  std::string lookup(const std::string& key = kThreadsKey) {
     // The buffer is zeroed so that an unwritten answer reads back as an empty string; length
     // passes the buffer size in, and no alias id is asked for.
     char value[KVL_KeyAssociation::kValueSize] = {};
     int length = KVL_KeyAssociation::kValueSize;
-    KVL_KeyAssociation::getAliasedValue(mXSystem.get(), kThreadsKey, value, &length, nullptr);
+    KVL_KeyAssociation::getAliasedValue(mXSystem.get(), key.c_str(), value, &length, nullptr);
     return value;
   }
 
   const int mRetries = KQAPI_Access::KQPool_GetGlobalOption("retrycount");
   testcluster::TestCluster mCluster{config()};
   std::unique_ptr<KVL_XSystem, XSetStoreRetire> mXSystem;
-  // The alias id is derived with an empty pool id, because this cluster's config names no pool.
-  const std::string mAliasID = expectedAliasID(expectedAliasDescriptor("", kThreadsKey));
+  const std::string mAliasID = aliasIDOf(kThreadsKey);
 };
 
 TEST_F(AliasThreadsTest, ThreadsCreatingOnePairStoreItOnce) {
@@ -157,4 +166,43 @@
   EXPECT_EQ(newest, lookup());
 }
 
+TEST_F(AliasThreadsTest, ThreadsCreatingForOwnKeysKeepThemApart) {
+  // Each thread has a key and a value of its own, so every creation goes to a different alias clip.
+  const std::vector<int> statuses = createTogether([&](int i) {
+    KVL_KeyAssociation::createAlias(mXSystem.get(), numberedKey(i).c_str(), ("X" + std::to_string(i)).c_str());
+  });
+  EXPECT_EQ(std::vector<int>(kAliasThreads, 0), statuses);
+  for (int i = 0; i < kAliasThreads; ++i) {
+    const std::string key = numberedKey(i);
+    const std::string value = "X" + std::to_string(i);
+    // The whole map is compared, so an item of another key's association fails here too.
+    const std::map<std::string, std::string> own = {{"xam.alias.xuid", key}, {"xam.alias.clipid", value}};
+    EXPECT_EQ(own, stored(aliasIDOf(key))) << key;
+    EXPECT_EQ(value, lookup(key)) << key;
+  }
+}
+
+TEST_F(AliasThreadsTest, ThreadsSharingSeveralKeysLoseNone) {
+  // Threads i and i + kSharedKeys create for the same key, each a value of its own.
+  const std::vector<int> statuses = createTogether([&](int i) {
+    KVL_KeyAssociation::createAlias(mXSystem.get(), numberedKey(i % kSharedKeys).c_str(),
+                                    ("X" + std::to_string(i)).c_str());
+  });
+  EXPECT_EQ(std::vector<int>(kAliasThreads, 0), statuses);
+  for (int i = 0; i < kSharedKeys; ++i) {
+    const std::string key = numberedKey(i);
+    const std::string lower = "X" + std::to_string(i);
+    const std::string upper = "X" + std::to_string(i + kSharedKeys);
+    // Either thread of the pair may store first. The lookup names the newest value, so the other
+    // one must stand under the bare names and the newest under suffix 1.
+    const std::string newest = lookup(key);
+    const std::string oldest = newest == lower ? upper : lower;
+    const std::map<std::string, std::string> both = {{"xam.alias.xuid", key},
+                                                     {"xam.alias.clipid", oldest},
+                                                     {"xam.alias.xuid1", key},
+                                                     {"xam.alias.clipid1", newest}};
+    EXPECT_EQ(both, stored(aliasIDOf(key))) << key;
+  }
+}
+
 }  // namespace
